The bank's number text tests check separators on just one negative amount, -123, and never check that a separated amount reads back as the same number. Cover shorter and longer negative amounts, reading separated text back, and a digit typed behind it, since the bank's edit depends on the two agreeing.

The table for InsureSeparatedText has one negative amount, -123, which gives "-,123" because the sign counts as a character. That single row does not show what happens when the sign is not directly followed by a group of three digits, or when a second group follows. The header describes the separated form as what the edit shows, and InsureScoreOfText as what reads back the typed text. The two functions therefore have to agree, yet no test feeds the output of one into the other.

For the sign I add rows to the existing table, because its loop already reports the failing score. By the documented rule, a comma follows each character that leaves a multiple of three characters to its right. So -12 stays "-12", -1234 becomes "-1,234" since four characters follow the sign, and -123456 becomes "-,123,456". The present row for -123 stays as it is.

The read-back check gets its own test, because it concerns a property of the pair and not the text of either function. It runs over 0, amounts on both sides of the first separator, longer ones and the largest __int64. For 1234567 the text is "1,234,567", and skipping the commas gives 1234567 again. A negative amount cannot come back unchanged: InsureScoreOfText skips every character that is not a digit, so -1234 reads back as 1234 and -123 as 123. I state that explicitly instead of leaving negatives out, so that nobody takes the round trip to hold for them.

The last check follows a digit typed at the end of a separated amount. Putting "5" behind "1,234" gives "1,2345", where the comma is now in the wrong place. Reading it must give 12345, and separating that number again must give "12,345". I leave out the smallest __int64, because the header makes no particular promise about it.

@@ -21,6 +21,9 @@
                {999, "999"},       {1000, "1,000"},
                {1234567, "1,234,567"}, {100000, "100,000"},
                {-123, "-,123"},  // the sign counts as a character, as the digit images skip it
+               {-12, "-12"},
+               {-1234, "-1,234"},
+               {-123456, "-,123,456"},
                {std::numeric_limits<__int64>::max(), "9,223,372,036,854,775,807"}};
   for (const Case& c : cases) EXPECT_EQ(Text(InsureSeparatedText(c.score)), c.text) << c.score;
 }
@@ -76,6 +79,21 @@
   EXPECT_EQ(InsureScoreOfText(nullptr), 0);
 }
 
+TEST(InsureText, ASeparatedAmountReadsBackAsTheSameAmount) {
+  const __int64 scores[] = {0, 9, 999, 1000, 100000, 1234567, 9999999999999LL,
+                            std::numeric_limits<__int64>::max()};
+  for (const __int64 score : scores) {
+    EXPECT_EQ(InsureScoreOfText(InsureSeparatedText(score)), score) << score;
+  }
+  // The sign is skipped like every other character that is no digit.
+  EXPECT_EQ(InsureScoreOfText(InsureSeparatedText(-123)), 123);
+  EXPECT_EQ(InsureScoreOfText(InsureSeparatedText(-1234)), 1234);
+  // A digit typed behind "1,234" leaves the ',' in the wrong place until the text is made anew.
+  const __int64 typed = InsureScoreOfText(InsureSeparatedText(1234) + "5");
+  EXPECT_EQ(typed, 12345);
+  EXPECT_EQ(Text(InsureSeparatedText(typed)), "12,345");
+}
+
 TEST(InsureText, AServerTextEndsAtItsNulOrAtTheEndOfThePacket) {
   BYTE packet[12] = {1, 2, 3, 4};
   std::memcpy(packet + 4, "ok\0tail", 7);
